The Imprinter Regist dialog shows the leading and trailing registration only as millimetres with one decimal, but the scanner keeps them as 600-dpi dots, so neighbouring dot counts share the same text. An adjuster cannot see the exact value the scanner holds, or which dot count a typed entry will become. Show the dot count beside each of the two fields, and keep it current while the user types. An entry that Set would refuse should be recognisable there before Set is pressed. What Set writes and the error it shows stay as they are.

The dialog puts shownLeading_ and shownTrail_ into the two edits and shows nothing else about the values. Those texts have one decimal of a millimetre, while a 600-dpi dot is about 0.042 mm, so two or three neighbouring dot counts produce the same text. The exact counts exist in leading_ and trail_, but the user never sees them.

The same loss applies in the other direction. Set turns the text of each field into dots, with one special case: a text equal to the shown one returns the current count unchanged, and any other text goes through RegistMillimetres::ParseDots. The user learns neither the rounded result nor that an entry is unusable until Set is pressed. OnCommand currently returns for every code other than kNotifyClicked, so typing has no effect on the dialog.

Take a scanner that holds 36 dots for the leading edge, which is 1.524 mm. Under the present lines the field reads "1.5" and that is all. With the new label it reads "1.5" with "36 dots" beside it. If the user types "1.4", the conversion gives 33.07 and the label changes to "33 dots". Typing "1.50" gives "35 dots", because that text differs from the shown "1.5" and 1.5 mm rounds to 35. Going back to exactly "1.5" restores "36 dots", which is also what Set writes in that case.

That last case decides the structure. The label is only useful if it agrees with Set, including the rule for an untouched text. If the label simply called ParseDots, it would show 35 for a field from which Set keeps 36. I therefore move the rule out of the lambda in Set into one function, EntryDots, and let both the label and Set call it. Set still parses both fields before its check, with the same arguments, so its results do not change.

I considered showing more decimals in the edits instead. That would change the text people are used to, and the text comes from RegistMillimetres::Text, which other registration dialogs probably share. A separate read-only label leaves the entry format alone. EntryDots and ShowEntryDots can be file-local functions, because GetDlgItemText and SetDlgItemText are public on CDialog, and the two label ids are local constants since only this dialog uses them.

For an entry that ParseDots refuses, the label shows "---". This covers text such as "abc" and also a number outside the signed 16-bit field: "2000" would need 47244 dots. An empty field or a lone minus sign while typing probably gives the same mark, and that is acceptable because it disappears as soon as the number is complete. I do not open a message box or move the focus during typing; the refusal itself still belongs to Set.

The labels are filled in two places. ReadFromScanner sets them from leading_ and trail_ after it sets the edits, so they are right when the dialog opens and after a write is read back. OnCommand refreshes one label on kNotifyEditChange for its own field. SetDlgItemText may itself raise that notification, which still has to be checked, but it would do no harm: the shown texts are assigned before the edits are set, so both paths compute the same number. The labels start empty in the template, so LocalizeDialog skips them. They need room to the right of "mm", so the dialog becomes 217 units wide instead of 186, and every existing control keeps its rectangle.

A test should load 36 dots and expect "36 dots" next to "1.5", then change the text to "1.4" and expect "33 dots", and then restore "1.5" and expect "36 dots" again. It should also expect "---" for "abc" and for "2000", and check that changing the trail field leaves the leading label alone. The most valuable check compares the label with the bytes that Set sends, for an untouched field and for a changed one, because that agreement is the purpose of the shared function. Clicks on Set and Close take the same branches as today.

@@ -14,11 +14,32 @@
 #include "scanner/CScannerKestrel.h"
 #include "scanner/DocumentLength.h"
 
+namespace {
+
+// The labels beside the entries that show the exact dot counts.
+constexpr int kIdLeadingDots = 1130;
+constexpr int kIdTrailDots = 1131;
+
+// The dots an entry stands for; nullopt when its text is not a usable number. Set and the dot
+// labels both ask here, so a label always shows what Set would write.
+std::optional<int16_t> EntryDots(const CDialog& dialog, int id, const std::string& shown,
+                                 int16_t current) {
+  std::string text = dialog.GetDlgItemText(id);
+  if (text == shown) return current;  // untouched: the exact dots stay
+  return RegistMillimetres::ParseDots(text);
+}
+
+void ShowEntryDots(CDialog& dialog, int labelId, std::optional<int16_t> dots) {
+  dialog.SetDlgItemText(labelId, dots ? std::to_string(*dots) + " dots" : "---");
+}
+
+}  // namespace
+
 DialogTemplate CImprinterResistDlg::MakeTemplate() {
   DialogTemplate t;
   t.name = "Imprinter Regist";
   t.caption = "Imprinter Regist";
-  t.cx = 186;
+  t.cx = 217;
   t.cy = 82;
   t.controls = {
       {-1, ControlKind::Text, "From &Leading Edge :", {7, 10, 80, 8}},
@@ -27,6 +48,9 @@
       {-1, ControlKind::Text, "From &Trail Edge :", {7, 28, 80, 8}},
       {kIdTrail, ControlKind::Edit, "", {90, 26, 50, 12}, kAlignRight},
       {-1, ControlKind::Text, "mm", {144, 28, 20, 8}},
+      // Filled at run time with the dot count of the entry on the same row.
+      {kIdLeadingDots, ControlKind::Text, "", {164, 10, 46, 8}, kAlignRight},
+      {kIdTrailDots, ControlKind::Text, "", {164, 28, 46, 8}, kAlignRight},
       // The imprinter's test print needs the imprinter scan pages; not offered yet.
       {kIdTest, ControlKind::PushButton, "| <- T&est -> |", {7, 58, 60, 15}, kDisabled},
       {kIdSet, ControlKind::DefaultButton, "&Set", {72, 58, 50, 15}},
@@ -56,22 +80,26 @@
   shownTrail_ = RegistMillimetres::Text(trail_);
   SetDlgItemText(kIdLeading, shownLeading_);
   SetDlgItemText(kIdTrail, shownTrail_);
+  ShowEntryDots(*this, kIdLeadingDots, leading_);
+  ShowEntryDots(*this, kIdTrailDots, trail_);
 }
 
 void CImprinterResistDlg::OnCommand(int id, int code) {
+  if (code == kNotifyEditChange) {
+    if (id == kIdLeading)
+      ShowEntryDots(*this, kIdLeadingDots, EntryDots(*this, kIdLeading, shownLeading_, leading_));
+    if (id == kIdTrail)
+      ShowEntryDots(*this, kIdTrailDots, EntryDots(*this, kIdTrail, shownTrail_, trail_));
+    return;
+  }
   if (code != kNotifyClicked) return;
   if (id == kIdSet) Set();
   if (id == kIdClose) EndDialog(kIdClose);
 }
 
 void CImprinterResistDlg::Set() {
-  auto entry = [this](int id, const std::string& shown, int16_t current) -> std::optional<int16_t> {
-    std::string text = GetDlgItemText(id);
-    if (text == shown) return current;  // untouched: the exact dots stay
-    return RegistMillimetres::ParseDots(text);
-  };
-  std::optional<int16_t> leading = entry(kIdLeading, shownLeading_, leading_);
-  std::optional<int16_t> trail = entry(kIdTrail, shownTrail_, trail_);
+  std::optional<int16_t> leading = EntryDots(*this, kIdLeading, shownLeading_, leading_);
+  std::optional<int16_t> trail = EntryDots(*this, kIdTrail, shownTrail_, trail_);
   // Both fields are parsed before the check; when both are invalid the focus goes to the leading
   // field.
   if (!leading || !trail) {
